The HUD tells the level's game code whether an add-life offer is up or on its way, but the HUD tests never check that answer. A wrong answer could block a later offer or allow a second one on top of the first, and the tests would still pass.

The tests should pin the answer before an offer, while it stands and after it is accepted or turned down. They should cover offers from a time-out and from the tailing gauge, the latter both before and after time stops. They should also show that the gauge can offer again after a respawn.

The HUD implements `addLifePending()`, which the `LevelHud` interface describes as "the add-life popup is up or already on its way". The level's game code includes only that interface, so this boolean is all it has to go on when it wants to know whether an offer is standing. The tests around the add-life popup look at the popup object, the time scale, the failure counter and the game state, but none of the checks in these places asks the HUD for the boolean itself.

That matters because the answer probably rests on two separate facts: the popup's visibility and the delayed stop of time. The visible symptoms can be right while the answer is wrong. If an offer has ended but the HUD still reports it as pending, a gauge that asks first would probably never offer again. If the HUD reports nothing while the popup is up, a caller could pile a second offer on the first.

An example makes the gap concrete. In the test where the level has already failed, "Close" is pressed on a popup opened by the gauge, one second is stepped, and the present lines expect a time scale of 1.0 and the state `GS::LevelFailed`. Suppose `addLifePending()` still returned true at that moment. The present lines would pass, because neither value depends on it. With `EXPECT_FALSE(hud()->addLifePending())` after the same second, that test fails and points at the leftover.

The opposite error slips through in the same way. When "Continue" is pressed with no video to show, the present lines step half a second and expect the popup to be active and the time scale to be 0.0. A HUD that treated the press as an answer and reported false would satisfy both. The offer still stands there, so I expect true.

I add small checks to the existing tests where the situation is already set up. A failure with no respawn point opens the level-failed page and no popup, so the answer must be false directly after the call. After a watched video, `Respawn()` has to end the offer at once, so I check for false right next to the existing checks on the time scale and the popup. In the gauge test, the repeated `Call_AddLife()` at 0.4 s must leave the offer pending while the time scale is still 1.0.

Those single checks do not show the whole life of an offer, so I also want a parameterised suite. An offer can come from a time-out or from the tailing gauge, and it can be accepted or turned down. The gauge stops time only half a second after its call, so its offer has two phases that are worth separating: popup up with time running, and popup up with time stopped. Three origins and two answers give six rows.

I prefer `TEST_P` to six written-out tests because every row makes the same checks and differs only in how the offer arrives and how it ends. One body makes it obvious that a time-out and a gauge offer must finish alike. The rows carry names such as `GaugeBeforeTheStopRefused`, so a failure says which combination broke without anyone decoding a parameter.

The two origins need slightly different set-ups. The time-out row needs a respawn point, because without one `ShowLevelFailed()` goes straight to the failed page, as the existing test shows. The gauge offers without one, so I give the respawn point to the time-out rows alone. That keeps the gauge rows on the set-up the existing gauge test uses, and I state the reason in a comment so that the condition does not look arbitrary.

Take the row where the gauge's offer is refused before the stop. `Call_AddLife()` runs, 0.2 s pass, and the suite expects the offer pending, the popup active, a time scale of 1.0, no failed page and a failure count of 0. After "Close" it expects the popup gone, the failed page up and a count of 1. Once the state reaches `GS::LevelFailed` and another second has passed, time must still run and the offer must no longer be pending.

For the row where the gauge's offer is accepted after the stop, the wait is 0.6 s, so the time scale reads 0.0 before the answer. `Respawn()` brings it back to 1.0, the failed page stays hidden and the count stays at 0. After the extra second the state must not be `GS::LevelFailed`. I do not name the state the game should be in there, because these tests do not otherwise fix it for a respawn after a time-out, and a guess would add a claim nobody has made.

The timing of the negative checks needs some care. Where a stop may still have been waiting, I ask for `addLifePending()` after a full second of frames, together with the time scale. That is long enough for a forgotten stop to fall due, since the delay is half a second, and the time-scale check catches one that fires. In the watched-video test the time scale is already 0.0 before `Respawn()`, so the stop has happened and the answer can be checked straight away.

The last gap is repetition. If some leftover from the first offer swallowed the next one, the suite would not notice, because each row makes a single offer. I therefore add one test that runs two identical rounds: the gauge calls, time is still running at 0.4 s and stopped at 0.55 s, the bus respawns, and a second later nothing is pending. The second round repeats exactly what the first one proved, and the round number appears in the failure messages.

I leave a second time-out after a respawn out of this. The time-out path depends on the state the HUD is in when the failure is reported, and whether a player may be offered a life more than once that way is a rule of the game that still has to be checked. The gauge path does not raise that question, since the existing gauge test already calls `Call_AddLife()` again after a respawn.

Nothing outside the tests has to change. `addLifePending()` is already public on `UI_handlerScript`, and the suite uses the existing fixture helpers `Press`, `Active`, `WaitForState` and `BootIntoPlay`. The existing checks all stay as they are, so the result is strictly more coverage of the offer, with the boolean that other code depends on checked alongside the popup and the clock.

@@ -336,6 +336,7 @@
     EXPECT_TRUE(Active("HUD/LevelFailedPage"));
     EXPECT_FALSE(Active("HUD/AddLifePopup"));
     EXPECT_FALSE(Active("HUD/HUDbuttons"));
+    EXPECT_FALSE(hud()->addLifePending()) << "nothing was offered";
     EXPECT_TRUE(h->Logged("Level failed"));
     EXPECT_EQ(StaticVAriables::LevelfailedCount, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -354,6 +355,7 @@
     // Call_AddLife stops time half a second after it is called. Stepping a full second shows that
     // "Close" also cancelled that pending stop.
     h->StepSeconds(1.0f);
+    EXPECT_FALSE(hud()->addLifePending());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(State(), GS::LevelFailed);
 }
@@ -376,6 +378,7 @@
     // "Continue" without a video to show leaves the popup up and time stopped.
     ASSERT_TRUE(Press("HUD/AddLifePopup/Continue"));
     h->StepSeconds(0.5f);
+    EXPECT_TRUE(hud()->addLifePending()) << "no video was watched, so the offer still stands";
     EXPECT_TRUE(Active("HUD/AddLifePopup"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
@@ -398,6 +401,7 @@
     ASSERT_EQ(Time::timeScale(), 0.0f);
     // What the rewarded video's success runs.
     hud()->Respawn();
+    EXPECT_FALSE(hud()->addLifePending()) << "the offer was taken";
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(Active("HUD/AddLifePopup"));
     EXPECT_EQ(body->velocity(), Vector3(0.0f));
@@ -436,6 +440,8 @@
     // only 0.15 s, so a stop at that moment proves that the second call did not restart the wait.
     h->StepSeconds(0.4f);
     hud()->Call_AddLife();  // the needle still sits at the end
+    // The offer counts as pending although time has not stopped yet.
+    EXPECT_TRUE(hud()->addLifePending());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     h->StepSeconds(0.15f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -455,6 +461,92 @@
     h->StepSeconds(1.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+TEST_F(HudTest, TheTailingGaugeOffersAgainOnceTheLastOfferWasAccepted) {
+    BootIntoPlay({.level = 21});
+    // The second round must run exactly like the first. Anything left over from an accepted offer
+    // would swallow the next one or shift its stop.
+    for (int round = 1; round <= 2; ++round) {
+        hud()->Call_AddLife();
+        EXPECT_TRUE(hud()->addLifePending()) << "round " << round;
+        EXPECT_TRUE(Active("HUD/AddLifePopup")) << "round " << round;
+        h->StepSeconds(0.4f);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "round " << round;
+        h->StepSeconds(0.15f);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "round " << round;
+        hud()->Respawn();
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "round " << round;
+        h->StepSeconds(1.0f);
+        EXPECT_FALSE(hud()->addLifePending()) << "round " << round;
+    }
+}
+
+// ---- answering the add-life offer ----
+
+// How an offer comes up. The gauge stops time only half a second after its call, so its offer can
+// be answered on either side of the stop.
+enum class OfferBy { TimeOut, GaugeBeforeTheStop, GaugeAfterTheStop };
+
+struct OfferCase {
+    const char* name;
+    OfferBy by;
+    bool accepted;  // a video was watched; otherwise "Close" turns the offer down
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class AddLifeOffer : public HudTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(AddLifeOffer, IsPendingUntilItIsAnsweredAndTheAnswerDecidesTheLevel) {
+    const auto& c = GetParam();
+    // A time-out offers a life only where there is a respawn point. The gauge offers one without.
+    BootIntoPlay({.level = 21, .respawnPoint = c.by == OfferBy::TimeOut});
+    EXPECT_FALSE(hud()->addLifePending()) << "nothing is offered yet";
+
+    const bool stopped = c.by != OfferBy::GaugeBeforeTheStop;
+    if (c.by == OfferBy::TimeOut) {
+        hud()->ShowLevelFailed();
+    } else {
+        hud()->Call_AddLife();
+        h->StepSeconds(stopped ? 0.6f : 0.2f);
+    }
+    EXPECT_TRUE(hud()->addLifePending());
+    EXPECT_TRUE(Active("HUD/AddLifePopup"));
+    EXPECT_EQ(Time::timeScale(), stopped ? 0.0f : 1.0f);
+    // The level is not lost while the offer stands.
+    EXPECT_FALSE(Active("HUD/LevelFailedPage"));
+    EXPECT_EQ(StaticVAriables::LevelfailedCount, 0);
+
+    if (c.accepted) {
+        hud()->Respawn();
+    } else {
+        ASSERT_TRUE(Press("HUD/AddLifePopup/Close"));
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Active("HUD/AddLifePopup"));
+    EXPECT_EQ(Active("HUD/LevelFailedPage"), !c.accepted);
+    EXPECT_EQ(StaticVAriables::LevelfailedCount, c.accepted ? 0 : 1);
+    if (!c.accepted) {
+        ASSERT_TRUE(WaitForState(GS::LevelFailed));
+    }
+
+    // A full second is longer than the gauge's delay, so a stop that outlived the answer would
+    // show here.
+    h->StepSeconds(1.0f);
+    EXPECT_FALSE(hud()->addLifePending());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(State() == GS::LevelFailed, !c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AddLifeOffer,
+    ::testing::Values(OfferCase{"TimeOutAccepted", OfferBy::TimeOut, true},
+                      OfferCase{"TimeOutRefused", OfferBy::TimeOut, false},
+                      OfferCase{"GaugeBeforeTheStopAccepted", OfferBy::GaugeBeforeTheStop, true},
+                      OfferCase{"GaugeBeforeTheStopRefused", OfferBy::GaugeBeforeTheStop, false},
+                      OfferCase{"GaugeAfterTheStopAccepted", OfferBy::GaugeAfterTheStop, true},
+                      OfferCase{"GaugeAfterTheStopRefused", OfferBy::GaugeAfterTheStop, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- completing ----
 
